The arrangement test for the set-up screen's sections only marks the output section as missing, and then only looks at where the battery lands. Also cover a missing microphone and a missing storage section, along with the content height, so that leftover gaps or a wrong scroll height are noticed.

The skipping rule is pinned by one expectation today: with `s.output.present` set to false in two columns, the battery has to move up to 5. That says nothing about the left column, nor about a single column, where the right column's sections start from wherever the left ones end. An `arrange` that honoured `present` for output but still counted an absent microphone would pass. The content height is likewise not checked for that case, although the header states that missing sections are skipped and that the content is the taller column plus 20.

The full two-column layout also has a blind spot. Its comment gives 191 for the left column and 211 for the right, so 231 is what comes out even if the height were always taken from the right column. The existing missing-output case already reverses this. The right column comes to 5 + 50 + 3 + 20 + 30 + 20 = 128 while the left stays at 191, so the height has to be 211. A rule that only looked at the right column would give 148, and the present lines would let it through. One more expectation on `noOutput` closes that.

For the left column I take a copy of `s` without the microphone, because the one-column checks that follow still need the full set. Storage then has to start at 5, where counting the absent microphone would put it at 128. Output stays at 5 and the height at 231, which shows that the columns count independently. For one column I leave out storage instead and bring output back: output follows the microphone at 5 + 120 + 3 = 128, battery lands at 211, and the height is 354. I keep the microphone in that case because the right column's sections take the left column's x, and I don't want the case to depend on which section supplies it.

All the expected numbers follow from the documented arrangement and the sizes the test already uses, so they should hold for the program as it stands, and the existing expectations stay as they are. I keep the additions inside this test rather than building a table, since each case checks different fields and the sums are easiest to follow next to the full layout.

@@ -398,6 +398,15 @@
     EXPECT_DOUBLE_EQ(two.contentHeight, 231);
     EXPECT_DOUBLE_EQ(two.sections.output.x, 230);
 
+    // Without the microphone, storage moves up to the top of the left column; the right column and
+    // the height, which comes from it, stay as they were.
+    auto withoutMicrophone = s;
+    withoutMicrophone.microphone.present = false;
+    const auto noMicrophone = MonitorSetupRules::arrange(withoutMicrophone, 5, 3, false, 0);
+    EXPECT_DOUBLE_EQ(noMicrophone.sections.storage.y, 5);
+    EXPECT_DOUBLE_EQ(noMicrophone.sections.output.y, 5);
+    EXPECT_DOUBLE_EQ(noMicrophone.contentHeight, 231);
+
     // One column of width 300: the right column's sections move to the left column's x and follow
     // below storage, which ends at 188, so output starts at 191 after the gap.
     const auto one = MonitorSetupRules::arrange(s, 5, 3, true, 300);
@@ -417,6 +426,16 @@
     s.output.present = false;
     const auto noOutput = MonitorSetupRules::arrange(s, 5, 3, false, 0);
     EXPECT_DOUBLE_EQ(noOutput.sections.battery.y, 5) << "a missing section is skipped";
+    // Now the left column is the taller one: 191 against 5+50+3+20+30+20 = 128.
+    EXPECT_DOUBLE_EQ(noOutput.contentHeight, 191 + 20);
+
+    // One column without storage: output follows the microphone after a single gap.
+    s.output.present = true;
+    s.storage.present = false;
+    const auto noStorage = MonitorSetupRules::arrange(s, 5, 3, true, 300);
+    EXPECT_DOUBLE_EQ(noStorage.sections.output.y, 5 + 120 + 3);
+    EXPECT_DOUBLE_EQ(noStorage.sections.battery.y, 128 + 80 + 3);
+    EXPECT_DOUBLE_EQ(noStorage.contentHeight, 128 + 83 + 53 + 20 + 30 + 20 + 20);
 }
 
 TEST(MonitorSetupRulesTest, SectionWidthIsTheLayoutsInTwoColumnsAndTheScreensInOne) {
